When cascade_from_others moves a window off another one, it checks the fit by the window's content size alone, so the title bar and borders can end up past the screen's available area. The cascade should allow for that frame too, including for windows not yet shown.

cascade_from_others collects the corners of our other visible windows and passes them to cascaded_position with the new window's width() and height(). In Qt those two exclude the frame, while x() and y() give the frame's top-left corner. cascaded_position steps right and down, and goes back to the area's top-left corner where a step would leave the area. That decision is therefore made for a rectangle smaller than the one on the screen, by the height of the title bar and the breadth of the borders.

Take an area of 1280 by 1024 at (0, 0) and a 700 by 960 window centred at (290, 32), where another window already stands. One step of 30 gives (320, 62), and 62 + 960 is 1022, so the position is accepted today. If the frame adds 2 pixels across and 38 down, the real bottom edge is at 1060. With the frame counted, the same step is seen to leave the area and the window goes to (0, 0). A 700 by 600 window centred at (290, 212) moves to (320, 242) either way, because its bottom edge is at 880 with that frame.

Using the window's own frameSize() is not enough. The pop-up code cascades a window that it has just built, probably before showing it, and such a window usually has no frame to measure yet. The other windows that the loop already visits are on the screen, so their frames are the best estimate. I take the largest frame on each axis, starting from the window's own, because a maximised window may have a thinner frame than a normal one. An estimate that is too large only sends a window back to the corner a little early. cascaded_position itself can stay as it is, since it takes a plain size and needs no widget.

With no other window to count, the list of corners is empty and the window keeps its place, whatever the frame. If the platform reports no frames at all, both additions are 0 and the result is the same as now. A test should show a framed window, cascade a hidden one whose content just fits after one step, and expect the area's corner; a smaller window should still move by a single step.

@@ -26,6 +26,12 @@
         // window it was moved off.
         return std::abs(other.x - place.x) < step && std::abs(other.y - place.y) < step;
     });
+}
+
+// What the title bar and borders add to a window's own size; nothing while the window has no frame yet.
+window_size frame_size(const QWidget* widget) {
+    const QSize outer = widget->frameSize();
+    return {outer.width() - widget->width(), outer.height() - widget->height()};
 }
 
 // A window a user would see as one of ours: not a menu, tooltip or borderless label.
@@ -69,11 +75,18 @@
 
 void cascade_from_others(QWidget* window) {
     std::vector<screen_position> taken;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && counts_as_window(other))
-            taken.push_back({other->x(), other->y()});
-    const screen_position at = cascaded_position(
-        {window->x(), window->y()}, {window->width(), window->height()}, taken, available_area(window));
+    // A window not yet shown has no frame to measure, so the largest one around the others stands in.
+    window_size frame = frame_size(window);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !counts_as_window(other))
+            continue;
+        taken.push_back({other->x(), other->y()});
+        const window_size around = frame_size(other);
+        frame = {std::max(frame.width, around.width), std::max(frame.height, around.height)};
+    }
+    const window_size framed = {window->width() + frame.width, window->height() + frame.height};
+    const screen_position at =
+        cascaded_position({window->x(), window->y()}, framed, taken, available_area(window));
     if (at != screen_position{window->x(), window->y()})
         window->move(at.x, at.y);
 }
